The save log tests let the default database's commit be refused or go unanswered, but the lakehouse's own commit always succeeds there. So they do not check what the log promises when the lakehouse refuses: the default database must not be asked to commit, and there is nothing to take back. The promise about clean-up is also only stated in comments: a later save removes a completed save's entries, and a save refused by the lakehouse leaves that removal to the next one. Please cover both, since a mistake there would split a save or leave stale entries behind.

The helper `finish` runs one save against two recording connections and returns what each was asked to do from the lakehouse's commit on. Its only parameter is `commit_fails`, and that goes to the `main` recorder. The `lake` recorder is built with just an alias, so its commit succeeds whatever a test asks for. Of the two commits a save makes, only the second can fail here, although the first is the one that decides whether anything is saved at all.

There is a second blind spot in the same helper. After `log.write(lake)` it calls `lake.done.clear()`, which throws away the steps of the write before any test can look at them. The header of `SaveLog` says that this write carries the removal of entries left by saves that completed earlier. The comment at the top of the test says the same in parentheses, but the evidence is discarded, so nothing checks it.

The two gaps meet in one rule. The header says that a save whose lakehouse part did not commit hands back the completed saves it was to remove. That rule can be observed only if a test can both refuse the lakehouse's commit and see what a write asked for. I therefore treat this as one piece of work: give `finish` those two abilities, then write the cases that need them.

For the refusal I do not need a new recorder. `Recording` already takes an optional category and throws a `DatabaseError` of that category from `commit`, so passing one to `lake` is enough. I add `lake_fails` as a second, defaulted parameter after `commit_fails`, so the existing one-argument calls keep their meaning. The error the helper expects then becomes the lakehouse's when there is one, and the default database's otherwise, because the lakehouse commits first.

For the write I considered returning a third list of steps. That would force every structured binding over the returned pair to take a third name that most cases ignore. A defaulted pointer, `written`, which receives the steps just before they are cleared, leaves the return type alone. It also keeps the steps of the write separate from those of the commits. This matters because taking back a refused default commit deletes from `_velmor_pending` as well, and a test that looked at one mixed list could mistake that deletion for the clean-up of earlier saves.

Take `finish(std::nullopt, DatabaseErrorCategory::out_of_space)` as an example. Today there is no way to ask for it: the nearest call, `finish(std::nullopt)`, gives `COMMIT` on the lakehouse and `BEGIN`, `COMMIT` on the default database. With the new parameter, the lakehouse recorder notes `COMMIT` and throws. I expect exactly one `COMMIT` and no `BEGIN` from then on in the lakehouse's list, and no `COMMIT` in the default database's list. The absence of `BEGIN` is what shows that nothing is being taken back, since an undo opens a transaction of its own.

I count steps in that case instead of comparing whole lists. `Transaction` rolls back when it is left without a commit, and `finish` copies the lists while both transactions are still alive. Whether a `ROLLBACK` is already recorded at that moment depends on whether `SaveLog::commit` rolls back itself or leaves it to the destructors. The header promises neither, so an exact list would pin an accident. The counts pin the promise. I run the case for `out_of_space` and for `conflict`, because a full disk and a serialization failure are both plain refusals and should end the save in the same way.

The clean-up case is a sequence of three saves. The first one completes and so leaves its entries. The second writes their removal, but the lakehouse refuses its commit, so that removal never takes effect. The third must write the removal again. If the log forgot to hand the completed save back, the third write would have no deletion from `_velmor_pending` to show, and the second expectation would fail while the first still held.

For the third save I let the default database refuse. Its lakehouse part, including the removal, is committed by then, so the completed save is really done with. The third save does not complete, so it should leave no new entries for a later save to remove. A plain successful save would work for the assertion too, but it would add one more made-up save to whatever the process remembers, which other tests in the same program would then probably try to remove.

I only ask whether a write removes pending entries, not how many statements it uses or for which saves. The list of completed saves probably belongs to the whole process, so saves from other tests may be in it, and the header speaks only of a few saves per write. The check looks for a step that starts with `DELETE FROM` and names `_velmor_pending`, which also avoids depending on how the name is quoted.

A lakehouse commit of unknown outcome stays outside these cases. The header says it is settled on a fresh connection, and a recorder handed to `finish` cannot stand in for that one. The remaining work is small: `<algorithm>` for the two helpers that search the steps, and the opening comment, which should state the lakehouse's rule and what happens to the removal when the save carrying it is refused. No expectation of the existing test changes.

@@ -2,7 +2,10 @@
 // done, its entries go; refused, the lakehouse part is taken back; of unknown outcome (the
 // answer never arrived), nothing is taken back and the entries stay for the replay, since
 // the commit may have happened. Run on connections that record what they are asked to do.
-// (A completed save's entries are removed by a later save's lakehouse transaction.)
+// A lakehouse that refuses its own commit ends the save there: the default database is not
+// asked to commit, and there is nothing to take back.
+// A completed save's entries are removed by a later save's lakehouse transaction; when the
+// lakehouse refuses that one, the removal is left to the next save.
 
 #include "backends/store/save_log.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "velmor_models/backends/sql/dialect.hpp"
@@ -67,21 +71,39 @@
 
 using Steps = std::vector<std::string>;
 
+// How many times `step` was asked for.
+auto count_of(const Steps& steps, const std::string& step) {
+  return std::count(steps.begin(), steps.end(), step);
+}
+
+// True when the steps remove entries of the log.
+bool removes_entries(const Steps& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+    return step.starts_with("DELETE FROM") && step.find("_velmor_pending") != std::string::npos;
+  });
+}
+
 // The steps of the commits: what each connection was asked to do from the lakehouse's
-// commit on.
-std::pair<Steps, Steps> finish(std::optional<DatabaseErrorCategory> commit_fails) {
-  Recording lake("lakehouse"), main("default", commit_fails);
+// commit on. `commit_fails` is how the default database's commit fails, `lake_fails` how
+// the lakehouse's does; `written` gets what the lakehouse was asked to do before its commit.
+std::pair<Steps, Steps> finish(std::optional<DatabaseErrorCategory> commit_fails,
+                               std::optional<DatabaseErrorCategory> lake_fails = {},
+                               Steps* written = nullptr) {
+  // The lakehouse commits first: its failure is the one reported.
+  const auto fails = lake_fails ? lake_fails : commit_fails;
+  Recording lake("lakehouse", lake_fails), main("default", commit_fails);
   SaveLog log;
   driver::Transaction lake_part(lake);
   log.add("Book", "books", "o1", 2, false);
   driver::run_sync(log.write(lake));
+  if (written) *written = lake.done;
   lake.done.clear();
   driver::Transaction held(main);
   try {
     driver::run_sync(log.commit(lake_part, held));
-    EXPECT_FALSE(commit_fails) << "a failed commit reported as done";
+    EXPECT_FALSE(fails) << "a failed commit reported as done";
   } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.category(), *commit_fails);
+    EXPECT_EQ(e.category(), *fails);
   }
   return {lake.done, main.done};
 }
@@ -105,4 +127,29 @@
   EXPECT_EQ(main_unknown, (Steps{"BEGIN", "COMMIT"}));
 }
 
+TEST(SaveLog, TheLakehouseCommitRefused) {
+  for (const auto refusal :
+       {DatabaseErrorCategory::out_of_space, DatabaseErrorCategory::conflict}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    const auto [lake_done, main_done] = finish(std::nullopt, refusal);
+    EXPECT_EQ(count_of(lake_done, "COMMIT"), 1);
+    EXPECT_EQ(count_of(lake_done, "BEGIN"), 0) << "took back what was never committed";
+    EXPECT_EQ(count_of(main_done, "COMMIT"), 0) << "saved in the default database alone";
+  }
+}
+
+TEST(SaveLog, ACompletedSavesEntriesGoWithALaterSave) {
+  finish(std::nullopt);
+
+  Steps refused_wrote;
+  finish(std::nullopt, DatabaseErrorCategory::out_of_space, &refused_wrote);
+  EXPECT_TRUE(removes_entries(refused_wrote)) << "a completed save's entries stay";
+
+  // The removal was refused with the rest of that save, so it is still to be done. (This
+  // save is refused by the default database: its lakehouse part, removal included, commits.)
+  Steps next_wrote;
+  finish(DatabaseErrorCategory::out_of_space, std::nullopt, &next_wrote);
+  EXPECT_TRUE(removes_entries(next_wrote)) << "forgot the entries a refused save left";
+}
+
 }  // namespace
